When a port hangs up while bytes are still queued that the last dispatch left unread, or that the event mask does not ask for, the event thread spins: poll returns at once and no pause follows. Such a line should be looked at on a bounded pace, and unread bytes should still be reported again when due. The pauses after a hang-up or a failed wait should also react properly. A stop that arrives during either one should end the body there, and a transmitter-empty notice should cut the pause short instead of waiting it out.

The loop waits on three descriptors, and poll reports POLLHUP, POLLERR and POLLNVAL for the port whether or not they were asked for. Setting the port's events to 0 when Input is false therefore quiets a healthy line, but not one that is hung up. On such a line every call to poll returns immediately, whatever Timeout says, so only an explicit pause keeps the thread from spinning.

That pause exists, but its condition is HungUp together with BytesWaiting(Fd) == 0. It assumes that queued bytes will soon be taken. That holds when they are new and about to be reported, because the dispatch probably reads them. It does not hold when WatchInput has turned Input off because a dispatch left bytes behind, nor when the mask has no interest in received characters, where Input is probably false as well. The loop then has nothing to do and no pause to do it in.

Take a line that hangs up with 5 bytes left over from the last dispatch. Input is false, so the port is polled with events 0, and poll still returns at once with POLLHUP. BytesWaiting gives 5, the condition fails, and the loop goes straight round again. This lasts until the bytes are due to be reported once more, by default 250 ms after the last input dispatch. If the handler leaves them again, the spinning starts over. If the mask leaves received characters out, the loop never reports the bytes, and the spinning has no end short of a stop or a read that empties the queue.

The pause must not simply apply to every hang-up, though. If Input is true and bytes are waiting, they have yet to be reported, and holding them back for 100 ms would delay the last data of a closing line. So the length depends on the queue and on Input: the full FailedWaitPauseMs for an empty queue, as now, and none for bytes still to be reported. For bytes that are not being watched, it is kSamplePeriodMs when the loop is already in its Periodic mode, and FailedWaitPauseMs otherwise. I put that choice into a small function, HangUpPauseMs, so that the three cases can be read in one place.

With the 5 leftover bytes and the default intervals, the call is HangUpPauseMs(5, false, true, 100) and returns 20. Each round then takes about 20 ms, and the repeated report comes at most about one such period late, as it does on a line that is still up. I choose the short period over FailedWaitPauseMs here because 100 ms steps would make the repeated report noticeably coarser. With the mask uninterested in input and no sampling needed, the call is HangUpPauseMs(5, false, false, 100) and returns 100.

The pauses themselves have two weaknesses that matter more once they apply more often. Both wait on StopFd alone, so a nudge from WakeForTxEmpty goes unnoticed until the pause is over. If a nudge arrives 10 ms into a 100 ms pause, the transmitter-empty event now waits for the remaining 90 ms. In the leftover case a longer pause would even introduce a delay that the spinning loop does not have. So the pause has to listen to NudgeFd too, and in this example it then ends at 10 ms.

The second weakness is in the branch for a failed wait. It polls StopFd but discards the result, and the check that follows looks at Fds[0].revents, which comes from the earlier failed call. A stop that ends this pause is therefore not acted on in that round. The body carries on and may hand over an event, and it relies on the next three-descriptor wait succeeding before it notices the stop. The hang-up branch already breaks in that situation, and both should.

One method on TState, StopDuringPause, serves both places. It polls the stop and nudge descriptors, consumes a nudge that it finds, and returns true only for a stop. Consuming there is safe because WakeForTxEmpty sets TxEmpty before it signals, so the flag is already up when the body comes to look at it. If the first wait has already seen the nudge, the descriptor is still readable and the pause returns at once. The later Consume in the loop then reads an empty descriptor, which is harmless because it is opened with EFD_NONBLOCK.

I also consider leaving the port out of the main wait for a while after a hang-up, by giving poll a negative descriptor. That would need state carried from round to round and would change when events are looked at relative to the pause. Keeping the pause where it is leaves the empty-queue timing alone when neither a stop nor a nudge arrives.

A test should hang up a line that keeps its queue readable, with a handler that reads nothing, and check that the thread uses little processor time while the bytes are still reported again. The same check belongs to a mask without received characters. Another should call SignalTxEmpty during a hang-up pause with a long FailedWaitPause and expect the event well before that pause would end. On devices that refuse the queue query after a hang-up, BytesWaiting gives 0, so such a test probably needs a line whose bytes survive it.

@@ -1,6 +1,8 @@
 // Linux body of the event thread: poll on the port, a stop descriptor and a nudge
 // descriptor; modem lines and error counters are sampled on a short period where the
-// device has them, since TIOCMIWAIT would block without a way to stop it.
+// device has them, since TIOCMIWAIT would block without a way to stop it. A hung-up port
+// cannot be waited on, since poll reports it at once: the body then pauses on the other
+// two descriptors alone.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -24,6 +26,19 @@
 
 // Period of looking at modem lines, error counters and input left unread by a dispatch.
 constexpr int kSamplePeriodMs = 20;
+
+// How long to stay off a port that poll found hung up. Waiting: the bytes in its queue;
+// Input: whether the wait was for new input; Periodic: whether it was a short one.
+int HangUpPauseMs(std::int32_t Waiting, bool Input, bool Periodic, int FailedWaitPauseMs) {
+    if (Waiting == 0) {
+        return FailedWaitPauseMs;
+    }
+    if (Input) {
+        return 0;  // bytes still to be reported: no delay
+    }
+    // Left unread or not asked for: they may stay for long, so do not spin on them.
+    return Periodic ? kSamplePeriodMs : FailedWaitPauseMs;
+}
 
 int NewEventDescriptor() {
     const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -62,6 +77,19 @@
         Signal(NudgeFd);
     }
 
+    // Stays off the port for up to Ms; a stop or a nudge ends the pause early. True when
+    // it was a stop. A nudge is consumed here: TxEmpty was set before it.
+    bool StopDuringPause(int Ms) {
+        pollfd Fds[2] = {{StopFd, POLLIN, 0}, {NudgeFd, POLLIN, 0}};
+        if (::poll(Fds, 2, Ms) <= 0) {
+            return false;
+        }
+        if (Fds[1].revents & POLLIN) {
+            Consume(NudgeFd);
+        }
+        return (Fds[0].revents & POLLIN) != 0;
+    }
+
     int StopFd = -1;
     int NudgeFd = -1;
     std::atomic<bool> TxEmpty{false};
@@ -83,7 +111,8 @@
     TLineWatch Watch(State->Mask);
     // Other events (every write's transmit-empty) do not count: they read nothing.
     auto LastInputDispatch = std::chrono::steady_clock::now();
-    // Also after a hang-up, which poll keeps reporting.
+    // Also after a hang-up, which poll keeps reporting; HangUpPauseMs tells when that
+    // pause is shorter.
     const int FailedWaitPauseMs = static_cast<int>(Link.Intervals.FailedWaitPause.count());
     try {
         Watch.Sample({ReadModemLines(Fd), ReadLineCounters(Fd)});
@@ -96,21 +125,19 @@
                              {Fd, static_cast<short>(Input ? POLLIN : 0), 0},
                              {State->NudgeFd, POLLIN, 0}};
             const int R = ::poll(Fds, 3, Timeout);
-            if (R < 0 && errno != EINTR) {
-                pollfd Stop = {State->StopFd, POLLIN, 0};
-                ::poll(&Stop, 1, FailedWaitPauseMs);
+            if (R < 0 && errno != EINTR && State->StopDuringPause(FailedWaitPauseMs)) {
+                break;
             }
             // A stop wins over a port event that came at the same time.
             if (Fds[0].revents & POLLIN) {
                 break;
             }
-            // A hung-up line stays "ready" for poll; once its last bytes are taken, pause.
+            // A hung-up line stays "ready" for poll; pause unless it has bytes to report.
             const bool HungUp = (Fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (HungUp && BytesWaiting(Fd) == 0) {
-                pollfd Stop = {State->StopFd, POLLIN, 0};
-                if (::poll(&Stop, 1, FailedWaitPauseMs) > 0) {
-                    break;
-                }
+            const int PauseMs =
+                HungUp ? HangUpPauseMs(BytesWaiting(Fd), Input, Periodic, FailedWaitPauseMs) : 0;
+            if (PauseMs > 0 && State->StopDuringPause(PauseMs)) {
+                break;
             }
             if (Fds[2].revents & POLLIN) {
                 Consume(State->NudgeFd);
